Error handling for the Secret Service calls is written out by hand in each function. `lookup` frees its `GError` and its password itself. `store` and `remove` repeat the same block that copies the message, fills `reason` if the caller passed one and returns false. Each exit path has to remember its own cleanup, so the next change could easily miss one. Please have the error and the password released automatically, and keep the failure reporting in one place. Statuses, return values and reason texts must stay as they are for callers.

The three functions each declare a raw `GError* err`, pass its address to a blocking libsecret call and then deal with it in their own way. `lookup` calls `g_error_free` directly, because it reports only a status and has no use for the message. `store` and `remove` go through `take`, which copies the message into a string and frees the error. `lookup` also owns a `gchar* pw`, which it frees near the end behind a null check. The code is correct on its normal paths, but the ownership rules live in the statement order and in a comment.

That comment, above `take`, is the clearest sign of the awkwardness. It warns that `err` must not be used afterwards, since the pointer still holds its old value after the free. A helper that needs such a warning is better replaced by a type that makes the mistake hard to write. The second sign is the repetition: `store` and `remove` contain the same block, which calls `take`, writes `*reason` if `reason` is not null, and returns false. `store` then checks `reason` a second time for its own refusal text.

There is also a small gap on the exceptional path. In `lookup`, the assignment `r.value = pw` allocates for a long enough password, and if that allocation throws, `secret_password_free` is never reached. In `take`, building `why` happens before `g_error_free`, so a throw there leaks the error. Running out of memory is rare and is not the main motive, but tying each release to a scope closes both cases without any extra code in the functions.

For the error I want a small class, `ScopedError`, that holds the pointer, hands its address to libsecret through `out()`, converts to bool for the `if (err)` tests, and calls `g_clear_error` in its destructor. That function accepts a pointer that is still null, so the successful case needs no special handling. Copying is deleted, because two owners of one `GError` would free it twice. The fallback text "unknown error" moves into `message()`, so the rule for a missing message stays next to the pointer it protects.

I considered two alternatives for the error. A `std::unique_ptr` does not fit well, because libsecret wants a `GError**` to write into, so every call would need a raw temporary and a transfer of ownership afterwards. GLib's `g_autoptr(GError)` would work with GCC and Clang, but it relies on a compiler extension, and the message fallback would still need a separate helper. A class of a few lines in plain C++ covers both needs. The password is different: `secret_password_lookup_sync` returns it by value, so a `std::unique_ptr` with `secret_password_free` as its deleter is enough, and it needs only the `<memory>` header.

For the reporting I want one function, `fail`, which writes the text if `reason` is not null and returns false. `store` and `remove` can then return its result directly. In `store`, the refusal without a `GError` takes the same route with its existing text, so what remains after both checks is plain success. I leave the libsecret calls themselves separate. They take different arguments, and one wrapper around all three would need a callback that is harder to read than the calls.

Take `store` with a non-null `reason` and a `GError` whose message is "Collection is locked". Today `take` copies that text and frees the error, the block assigns the text to `*reason`, and the function returns false. With the new code `err` tests true, `fail` assigns the same text to `*reason`, the function returns false, and the destructor frees the error. If there is no error but `ok` is false, both forms give "the Secret Service refused the item" and false. With a null `reason`, both forms write nothing and still return false.

Now take `remove` for an item that does not exist. `secret_password_clear_sync` returns false and sets no error. The present code ignores that result and returns true, and the new code must do the same, so the comment that explains it stays beside the call. In `lookup`, a null password without an error still means `Status::notFound`, while an error still means `Status::unavailable`. The error test has to remain first, because a failed call also returns a null password.

The order of destruction deserves a check. In each function `lk` is declared first, so the lock is released last, after the password and the error have been freed. This matches today's behaviour, where the frees also happen under `g_lock`. `r.value` is a copy of the password, so freeing the original when `lookup` returns does not affect the result. The comment at the top of the file says that the `GError` is freed before the function returns, and it should now name the object that does this.

Tests should pin down what callers observe. Useful cases are a found item with its value, an absent item, an error in `lookup`, and `remove` of an absent item returning true. For `store` and `remove`, a failure should be exercised both with a `reason` and with a null one. A leak checker over the error cases would confirm the cleanup, although provoking those errors probably needs a stub in place of the real service.

@@ -2,12 +2,13 @@
  * Keeps secrets in the Secret Service through libsecret's blocking calls, each filed under a
  * service and account pair. lookup, store and remove share one schema and hold g_lock for the
  * whole call, so they run one at a time and a slow service holds up other callers. Errors arrive
- * as a GError, which is freed before the function returns.
+ * as a GError, held in a ScopedError that frees it when the function returns.
  */
 #include "platform/secrets.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 
 namespace platform::Secrets {
@@ -29,63 +30,70 @@
 // One conversation with the service at a time.
 std::mutex g_lock;
 
-// Copies the message before freeing the error, so err must not be used afterwards.
-std::string take(GError* err) {
-  std::string why = err && err->message ? err->message : "unknown error";
-  if (err) g_error_free(err);
-  return why;
+// Owns the GError that a libsecret call may set through out(), and frees it with the scope.
+class ScopedError {
+ public:
+  ScopedError() = default;
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+  ~ScopedError() { g_clear_error(&err_); }
+
+  GError** out() { return &err_; }
+  explicit operator bool() const { return err_ != nullptr; }
+  std::string message() const { return err_ && err_->message ? err_->message : "unknown error"; }
+
+ private:
+  GError* err_ = nullptr;
+};
+
+// Writes why to reason if the caller passed one. Returns false so that callers can return it.
+bool fail(std::string* reason, const std::string& why) {
+  if (reason) *reason = why;
+  return false;
 }
 
 }  // namespace
 
 Lookup lookup(const std::string& service, const std::string& account) {
   std::lock_guard lk(g_lock);
-  GError* err = nullptr;
-  gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", service.c_str(),
-                                          "account", account.c_str(), nullptr);
+  ScopedError err;
+  const std::unique_ptr<gchar, decltype(&secret_password_free)> pw(
+      secret_password_lookup_sync(schema(), nullptr, err.out(), "service", service.c_str(),
+                                  "account", account.c_str(), nullptr),
+      &secret_password_free);
   Lookup r;
   if (err) {
-    g_error_free(err);
     r.status = Status::unavailable;
   } else if (!pw) {
     // No error and no password means the service answered and found no such item.
     r.status = Status::notFound;
   } else {
     r.status = Status::found;
-    r.value = pw;
+    r.value = pw.get();
   }
-  if (pw) secret_password_free(pw);
   return r;
 }
 
 bool store(const std::string& service, const std::string& account, const std::string& label,
            const std::string& value, std::string* reason) {
   std::lock_guard lk(g_lock);
-  GError* err = nullptr;
+  ScopedError err;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           value.c_str(), nullptr, &err, "service",
+                                           value.c_str(), nullptr, err.out(), "service",
                                            service.c_str(), "account", account.c_str(), nullptr);
-  if (err) {
-    std::string why = take(err);
-    if (reason) *reason = why;
-    return false;
-  }
-  if (!ok && reason) *reason = "the Secret Service refused the item";
-  return ok;
+  if (err) return fail(reason, err.message());
+  if (!ok) return fail(reason, "the Secret Service refused the item");
+  return true;
 }
 
 bool remove(const std::string& service, const std::string& account, std::string* reason) {
   std::lock_guard lk(g_lock);
-  GError* err = nullptr;
+  ScopedError err;
   // The return value is passed over: it is false when nothing matched, and removing an absent item
   // counts as success here.
-  secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "account",
+  secret_password_clear_sync(schema(), nullptr, err.out(), "service", service.c_str(), "account",
                              account.c_str(), nullptr);
-  if (err) {
-    std::string why = take(err);
-    if (reason) *reason = why;
-    return false;
-  }
+  if (err) return fail(reason, err.message());
   return true;
 }
 
